The system dump empties the report on the card before it asks for the first value, and it logs success without checking that anything was written. A card that refuses the data, or a dump that stops partway, therefore costs the reader the last good report, sometimes with a log claiming that a new one exists. An earlier report should stay untouched until the new one is complete, even if the card has no room for both. A failed write should end the dump with an error in the log and leave no fragment behind. The report's text stays as it is.

The weakness is in how generateSystemDump handles its output file. It opens kDumpFile with std::ios::trunc as its first real action, so the previous report is gone before any callback has run. From then on the card holds an empty or partial file until the last line has been written and the stream is closed.

The second half of the problem is at the end. The code calls out.close() and then unconditionally logs "System dump generated at: %s". A std::ofstream does not throw by default. It only sets its state bits, and nothing looks at them after the initial if (!out). The function returns void, and main runs it as a start-up step through getInstance(), so the log is the only place where a failure can show. Today the log says the same thing for a good report and for an empty one.

Take a card that lets the file be opened but refuses the data. Under the present lines the open succeeds and truncates the earlier report. All lines probably fit into the stream's buffer, so the write error appears only when close() flushes. That sets the failbit, nobody reads it, and the log reports a dump at /mnt/sdcard/system_dump.txt although the file is empty. With the new lines the same card fails at the first endSection(), right after "System Dump" and the rule. The log then gets "Failed to write system dump file: /mnt/sdcard/system_dump.txt", no callback runs, and the earlier report is still there.

The second example is a callback that throws, say env.wifiSsid(). At present the exception leaves generateSystemDump while out is destroyed, which flushes what it has. The card ends up with a report that stops right after the "WiFi SSID:" label, with the rest of the network section missing. With the new lines the exception still propagates as before, but the destructor of PendingReport closes and removes the partial file, and kDumpFile keeps its old content.

The way to get this is to write to a second name in the same directory and rename it over kDumpFile at the end. Both names are on the card, so std::rename stays within one filesystem and does not need to copy. I keep this in one small class in the anonymous namespace. There are several exits from the function, including exceptions, and a destructor covers all of them without repeating the clean-up at each return.

The obvious alternative is to collect the text in a std::ostringstream and write it in one go. That shortens the window, but the final write would still truncate the earlier report first, so a refused write would still lose it. It would also move the open behind the callbacks, unless I opened the file twice, and the present code deliberately calls no callback when the file cannot be opened. Simply checking out after close() would correct the log message but would not bring the old report back.

I want to keep that no-callback rule exactly. With a second file there is a new case: the partial file may open although kDumpFile itself cannot be written, for example because it is a directory or a read-only file. Today that case ends in "Failed to open system dump file for writing". So before opening the partial file, canReplace() checks whether something exists at the path and, if so, whether it opens with std::ios::in | std::ios::out. That mode requires an existing file and does not truncate it. If the check fails, isOpen() is false and the same message is logged.

The rules between the sections are a natural place to look at the stream. endSection() writes the rule, flushes, and returns whether the stream is still good. Without the flush, an error would stay hidden in the buffer until the end. With it, a card that fails in the middle stops the dump at the next rule, and the remaining callbacks are not asked for values that have nowhere to go. That matters most for the network section, because the signal quality comes from running a program.

The bytes of a successful report do not change. The heading is still "System Dump", a line break, the rule and a line break, and the other three rules stand where they stood. Each callback still runs as its line is written and in the same order, so a callback that blocks still holds up what follows. The difference is that it now holds up the partial file, while the earlier report remains readable.

commit() closes the stream first, because close() performs the last flush and its failure has to be seen before the rename. Only then does it call std::rename. If the rename fails, the log gets its own message, "Failed to replace system dump file", and committed stays false, so the destructor removes the partial file. After a successful commit the destructor does nothing, since the partial name no longer exists.

There is a cost. Both reports exist side by side for a moment, so a completely full card on which truncating the old report would have freed just enough space now keeps the old report and logs an error. I accept that: a stale but whole report plus an honest log is better than gambling the old one on the write. The report is a handful of short lines, so the extra space is small.

If the process is killed outright, no destructor runs and the partial file stays on the card. It does no lasting harm, because the next dump opens the same name with std::ios::trunc and renames it away when it finishes. I do not claim more than that for a sudden loss of power: nothing here forces the data to the medium before the rename, so what survives then depends on the filesystem. The code comment therefore speaks of a completed write and does not promise durability.

The comments need care as well. The opening comment of the source says that the report replaces any earlier one, which now needs the condition that the new one is complete. The remark that close() is explicit so that data is flushed before the success message no longer describes the reason, so it gives way to one about commit(). The remark about the log naming the card's path stays valid, because every message that names the file still prints kDumpFile and not the mapped path.

A test should pin down four things. After a normal dump, the text is as before and system_dump.txt.part is absent. With an earlier report in place and a callback that throws, the earlier text is unchanged and no partial file remains. With a directory at the report's path, no callback is called. Finally, with the partial name made a symbolic link to /dev/full, which accepts an open and refuses writes, the earlier report survives and no callback runs, because the heading's flush already fails.

@@ -1,6 +1,8 @@
 /*
  * Collects camera identity, versions, health and Wi-Fi readings through a table of callbacks and
- * writes them as a tab-aligned text report on the card, replacing any earlier report.
+ * writes them as a tab-aligned text report on the card. The new report is built in a file of its own
+ * and replaces an earlier one once it is complete; a report that fails on the way is removed and the
+ * earlier one stays.
  * environmentFor fills that table from a device service object, the settings, the time-zone
  * manager and the network helpers, and getInstance builds the shared object over the singleton
  * device service on first use. Firmware version and camera name come from two process-wide
@@ -9,6 +11,7 @@
  */
 #include "vkt_system_dump/vkt_system_dump.h"
 
+#include <cstdio>
 #include <fstream>
 #include <mutex>
 
@@ -25,6 +28,9 @@
 namespace {
 
 const char* const kDumpFile = "/mnt/sdcard/system_dump.txt";
+// Holds the report while it is being written; in the same directory, so that it can be renamed to
+// kDumpFile.
+const char* const kPartialDumpFile = "/mnt/sdcard/system_dump.txt.part";
 const char* const kWlanAddressFile = "/sys/class/net/wlan0/address";
 const char* const kWlan = "wlan0";
 const char* const kRule = "------------------";
@@ -77,6 +83,72 @@
     std::getline(in, line);
     return line;
 }
+
+// A report on its way to the card. Its lines go to kPartialDumpFile, and commit() renames that file
+// over kDumpFile. Without a successful commit() the destructor removes the partial file, also when a
+// callback throws, so an earlier report stays as it was.
+class PendingReport {
+public:
+    PendingReport()
+        : path(platform::boardPath(kDumpFile)), partialPath(platform::boardPath(kPartialDumpFile)) {
+        if (!canReplace(path)) return;
+        out.open(partialPath, std::ios::out | std::ios::trunc);
+        opened = out.is_open();
+    }
+    ~PendingReport() {
+        if (!opened || committed) return;
+        out.close();
+        std::remove(partialPath.c_str());
+    }
+    PendingReport(const PendingReport&) = delete;
+    PendingReport& operator=(const PendingReport&) = delete;
+
+    bool isOpen() const { return opened; }
+    std::ofstream& stream() { return out; }
+
+    // Writes the rule that ends a section and flushes, so that a card that refuses the data is
+    // noticed here and not only at the end; false, with an error log, when it did.
+    bool endSection() {
+        out << kRule << "\n" << std::flush;
+        return checkWritten();
+    }
+
+    // Puts the finished report in the place of the earlier one; false, with an error log, when its
+    // last lines could not be written or the file could not be renamed.
+    bool commit() {
+        // Closing writes what is still buffered, so the stream is checked after it.
+        out.close();
+        if (!checkWritten()) return false;
+        if (std::rename(partialPath.c_str(), path.c_str()) != 0) {
+            PrintE("Failed to replace system dump file: %s", kDumpFile);
+            return false;
+        }
+        committed = true;
+        return true;
+    }
+
+private:
+    // False when something stands at the path that cannot be opened for writing, such as a
+    // directory or a read-only file. The open mode leaves the content alone.
+    static bool canReplace(const std::string& target) {
+        std::ifstream existing(target);
+        if (!existing) return true;
+        std::ofstream writable(target, std::ios::in | std::ios::out);
+        return writable.is_open();
+    }
+
+    bool checkWritten() {
+        if (out) return true;
+        PrintE("Failed to write system dump file: %s", kDumpFile);
+        return false;
+    }
+
+    const std::string path;
+    const std::string partialPath;
+    std::ofstream out;
+    bool opened = false;
+    bool committed = false;
+};
 
 }  // namespace
 
@@ -136,37 +208,42 @@
     PrintI("Generating system dump...");
     // The log names the card's path, as the board knows it, not where a
     // host build keeps its board tree.
-    std::ofstream out(platform::boardPath(kDumpFile), std::ios::out | std::ios::trunc);
+    PendingReport report;
     // When the file cannot be opened, the dump is skipped with an error log and no callback is
     // called.
-    if (!out) {
+    if (!report.isOpen()) {
         PrintE("Failed to open system dump file for writing: %s", kDumpFile);
         return;
     }
+    std::ofstream& out = report.stream();
     // Lines go out in a fixed order and each callback runs as its line is written, so a getter
-    // that blocks holds up the rest of the file; the rule string splits the sections.
-    out << "System Dump\n" << kRule << "\n";
+    // that blocks holds up the rest of the report, while an earlier one stays readable. The rule
+    // string splits the sections; when the card has refused a section, the callbacks of the
+    // following ones are not called.
+    out << "System Dump\n";
+    if (!report.endSection()) return;
     out << "Serial Number:\t" << env.serialNumber() << "\n";
     out << "Camera Model:\t" << env.cameraModel() << "\n";
     out << "Hardware:\t" << env.hwVersion() << "\n";
     out << "Firmware:\t" << env.firmwareVersion() << "\n";
     out << "Camera name:\t" << env.cameraName() << "\n";
-    out << kRule << "\n";
+    if (!report.endSection()) return;
     out << "Uptime:\t\t" << env.uptime() << "\n";
     out << "Timezone:\t" << env.timezone() << "\n";
-    out << kRule << "\n";
+    if (!report.endSection()) return;
     out << "CPU temp:\t" << env.cpuTemperature() << "\n";
     out << "RLDR type:\t" << env.rldrSensorType() << "\n";
     out << "RLDR value:\t" << env.rldrValue() << "\n";
     out << "IR Mode:\t" << irModeName(env.irMode()) << "\n";
-    out << kRule << "\n";
+    if (!report.endSection()) return;
     out << "WiFi SSID:\t" << env.wifiSsid() << "\n";
     out << "BSSID:\t\t" << env.wlanMac() << "\n";
     out << "IP:\t\t" << env.wlanIpv4() << "\n";
     out << "Signal Quality:\t" << env.signalQuality() << "%\n";
     out << "Camera MAC:\t" << firstLineOr(kWlanAddressFile, "???") << "\n";
-    // Closed explicitly so the data is flushed before the success message is logged.
-    out.close();
+    // The success message is logged only for a report that was written completely and has taken
+    // the place of the earlier one.
+    if (!report.commit()) return;
     PrintI("System dump generated at: %s", kDumpFile);
 }
 
